On a right-to-left page the columns are read from the right, but short lines side by side above three or more columns, such as a masthead or the heads of a table, still come out left to right when they share a height. So do stray cells cut off at the feet of columns of prose. In either direction, a height difference of a fraction of a unit also shuffles such a row. Lines of one row above the columns should follow the columns' reading order where that band is read by height, and cut-off feet should too, so the text matches the page.

The reading direction is applied piecemeal today. `read_above_band` turns a column index into a rank with `reading_rank`, `newspaper_order_by_height` flips the index inside `append_columns`, and the loop of `newspaper_order` that appends `columns` flips it once more. Each of these handles its own case correctly, but any place that walks the columns from 0 to n - 1 without a flip reads them left to right, whatever `rtl_page` says.

There are such places. In `newspaper_order_by_height` the lines of `rests` that stand above `top + kAboveSlack` are gathered into `above` in index order and then sorted by `y` alone. The sort is stable, so lines of equal height keep the order left to right. In `read_above_band` a run without a line of words leaves through the `!text` branch before `reading_rank` is used, so it has the same fault. The `feet` appended after the columns are probably gathered in index order too, by the loop that ends just above.

Sorting by `y` alone has a second weakness, which does not depend on direction. A line's `y` is the height key of the item that started it, so cells of one printed row can differ by a few tenths. The row then comes out in the order of those tenths. `kRowMergeGap` already says when lines stand on one row: when their heights lie closer than 3 units. Fixing only exact ties would leave a right-to-left row correct or wrong by accident, so I treat both as one problem.

Take three columns on a right-to-left page, with cells A, B and C from left to right, all at height 700, and bodies that start at 600. Assuming each cell is split off from its body, the present `above` is A, B, C, and the bodies then follow from the right. With the new code the cells come out as C, B, A, in the same direction as the bodies below them.

Now take a left-to-right page with A at 700.0, B at 700.4 and C at 700.2. The present sort gives B, C, A. In the new code the row starts at 700.4, both other heights lie less than 3 units below it, and ordering the row by column gives A, B, C. The same heights on a right-to-left page give C, B, A.

For the direction, I could add another flip at every place that lacks one, but that repeats the pattern that let these places slip through. Instead I reverse `col_lines` once in `newspaper_order` when `rtl_page` is set. After that an index is a place in reading order, so `reading_rank`, the flip in `append_columns` and the flip in the loop that appends `columns` are no longer needed. Neither helper needs `rtl_page` any more.

Where the reversal happens matters. `band_cut` and `take_wrapped_spanning_lines` both receive the columns, and either may rely on their left-to-right order, so the reversal comes after them. It also has to come after the recursion into the upper and lower bands. Each of those calls receives `rtl_page` and does its own reversal, so columns reversed before the recursion would be turned back again. What `newspaper_order` computes between the reversal and the output, namely `top`, `highest`, `spacing` and the first height where two columns stand side by side, should not depend on which side a column is on.

For the rows I add `sort_rows_desc`, which first sorts by height and then orders each row by column. A row is measured from its highest line and not from neighbour to neighbour, so a slowly descending series of lines cannot grow into one long row. With heights 702, 700 and 698.5, the first two form a row and the third starts the next, because it lies 3.5 below 702. Lines exactly 3 apart stay in separate rows, which matches "closer than this".

A spanning line has column -1 and must not be drawn into a row, or it could move ahead of a column line that stands slightly higher. A row therefore stops before a spanning line, and a spanning line forms a row of its own. When a spanning line and a column line have the same height, the spanning line still comes first, because it is still gathered first and the sort is stable. If a height is NaN, the comparison with `kRowMergeGap` is false and the line simply stands alone.

Runs that hold a line of words keep their result in `read_above_band`. They are still ordered column by column, and the row step never swaps two lines of one column, so each column's lines stay in height order. With fewer than three columns `text` is always true, so a two-column page takes that path for every run. The two branches now differ only in whether `sort_by_column` runs, so one output loop is enough.

`newspaper_order_by_height` has to remember which column each line of `above` came from, so it now collects `AboveLine` records as `newspaper_order` does. Bodies and remainders can then be appended in plain index order. The signature of `newspaper_order` stays as it is. Its caller in the multi-column code passes `rtl_page` and `prose` exactly as before and sees a different order only for these rows and feet. The comments that say "by height" have to say "row by row".

Tests should pin down the three-cell row in both directions, with equal heights and with heights a few tenths apart, once with `prose` set and once without. A right-to-left page of prose whose left and right columns each end in a wordless cut-off cell should give the right cell first. Two more cases are worth having: two lines exactly 3 units apart stay in height order, and a right-to-left page with a band cut still reads the columns of both bands from the right, which guards against reversing twice.

@@ -83,20 +83,40 @@
   return t;
 }
 
+// A line above the columns and the column it was dealt to.
+struct AboveLine {
+  TextLine line;
+  std::ptrdiff_t column;  // its place in reading order; -1 for a spanning line
+};
+
+// Puts the lines [a, b) in the reading order of their columns; the lines of
+// one column keep their order.
+void sort_by_column(std::vector<AboveLine>& lines, std::size_t a, std::size_t b) {
+  std::stable_sort(lines.begin() + static_cast<std::ptrdiff_t>(a), lines.begin() + static_cast<std::ptrdiff_t>(b),
+                   [](const AboveLine& x, const AboveLine& y) { return x.column < y.column; });
+}
+
+// Rows of lines, top first. Lines closer than kRowMergeGap to the highest
+// line of their row are read in the order of their columns, not by the small
+// differences of their heights; a spanning line is a row of its own.
+void sort_rows_desc(std::vector<AboveLine>& lines) {
+  common::stable_sort(lines, [](const AboveLine& a, const AboveLine& b) { return common::total_greater(a.line.y, b.line.y); });
+  std::size_t a = 0;
+  while (a < lines.size()) {
+    std::size_t b = a + 1;
+    if (lines[a].column >= 0)
+      while (b < lines.size() && lines[b].column >= 0 && lines[a].line.y - lines[b].line.y < kRowMergeGap) ++b;
+    sort_by_column(lines, a, b);
+    a = b;
+  }
+}
+
 // The band above the columns, top first. Spanning lines are read by height;
 // between two of them, the lines of the columns (an abstract beside a
 // figure, the head of a column) are read column by column, so that two
 // columns side by side do not interleave.
-struct AboveLine {
-  TextLine line;
-  std::ptrdiff_t column;  // -1 for a spanning line
-};
-
-std::vector<TextLine> read_above_band(std::vector<AboveLine> above, std::size_t n, bool rtl_page) {
-  common::stable_sort(above, [](const AboveLine& a, const AboveLine& b) { return common::total_greater(a.line.y, b.line.y); });
-  auto reading_rank = [&](std::ptrdiff_t c) {
-    return rtl_page ? static_cast<std::ptrdiff_t>(n) - 1 - c : c;
-  };
+std::vector<TextLine> read_above_band(std::vector<AboveLine> above, std::size_t n) {
+  sort_rows_desc(above);
   std::vector<TextLine> out;
   std::size_t a = 0;
   while (a < above.size()) {
@@ -105,17 +125,11 @@
       while (b < above.size() && above[b].column >= 0) ++b;
     // Over three or more columns a run of short lines (a masthead, a
     // heading over a table's head) holds no column text to keep apart: it
-    // is read by height.
+    // is read row by row.
     const bool text = n < 3 || std::any_of(above.begin() + static_cast<std::ptrdiff_t>(a),
                                            above.begin() + static_cast<std::ptrdiff_t>(b),
                                            [](const AboveLine& l) { return is_word_line(l.line); });
-    if (!text) {
-      for (std::size_t k = a; k < b; ++k) out.push_back(std::move(above[k].line));
-      a = b;
-      continue;
-    }
-    std::stable_sort(above.begin() + static_cast<std::ptrdiff_t>(a), above.begin() + static_cast<std::ptrdiff_t>(b),
-                     [&](const AboveLine& x, const AboveLine& y) { return reading_rank(x.column) < reading_rank(y.column); });
+    if (text) sort_by_column(above, a, b);
     for (std::size_t k = a; k < b; ++k) out.push_back(std::move(above[k].line));
     a = b;
   }
@@ -145,9 +159,9 @@
 
 // Three or more columns (often a table taken for columns): the runs cut off
 // in a column follow every body, and the lines above the lowest column top
-// are read by height.
+// are read row by row. The columns come in reading order.
 std::vector<TextLine> newspaper_order_by_height(std::vector<std::vector<TextLine>> col_lines, std::vector<TextLine> spanning,
-                                      bool force, bool rtl_page) {
+                                      bool force) {
   const std::size_t n = col_lines.size();
   std::vector<std::vector<TextLine>> bodies(n), rests(n), remainders(n);
   for (std::size_t c = 0; c < n; ++c) split_body(std::move(col_lines[c]), force, bodies[c], rests[c]);
@@ -171,19 +185,24 @@
       rests[c] = std::move(kept);
     }
   }
-  std::vector<TextLine> above, below;
-  for (auto& l : spanning) (l.y > top + kAboveSlack ? above : below).push_back(std::move(l));
+  std::vector<AboveLine> above;
+  std::vector<TextLine> below;
+  for (auto& l : spanning) {
+    if (l.y > top + kAboveSlack) above.push_back({std::move(l), -1});
+    else below.push_back(std::move(l));
+  }
   for (std::size_t c = 0; c < n; ++c)
-    for (auto& l : rests[c]) (l.y > top + kAboveSlack ? above : remainders[c]).push_back(std::move(l));
-  sort_lines_desc(above);
+    for (auto& l : rests[c]) {
+      if (l.y > top + kAboveSlack) above.push_back({std::move(l), static_cast<std::ptrdiff_t>(c)});
+      else remainders[c].push_back(std::move(l));
+    }
+  sort_rows_desc(above);
   sort_lines_desc(below);
-  std::vector<TextLine> out = std::move(above);
-  // A right-to-left page reads its columns from the right.
+  std::vector<TextLine> out;
+  for (auto& l : above) out.push_back(std::move(l.line));
   auto append_columns = [&](std::vector<std::vector<TextLine>>& per_column) {
-    for (std::size_t k = 0; k < n; ++k) {
-      auto& v = per_column[rtl_page ? n - 1 - k : k];
+    for (auto& v : per_column)
       for (auto& l : v) out.push_back(std::move(l));
-    }
   };
   append_columns(bodies);
   append_columns(remainders);
@@ -212,9 +231,12 @@
       return out;
     }
   take_wrapped_spanning_lines(col_lines, spanning);
+  // A right-to-left page reads its columns from the right: from here on the
+  // columns stand in reading order.
+  if (rtl_page) std::reverse(col_lines.begin(), col_lines.end());
   // Columns of prose keep the runs cut off in them (text above and below a
   // float set in the column), however many there are.
-  if (n != 2 && !prose) return newspaper_order_by_height(std::move(col_lines), std::move(spanning), force, rtl_page);
+  if (n != 2 && !prose) return newspaper_order_by_height(std::move(col_lines), std::move(spanning), force);
   // The body of each column (its longest run of lines without a wide gap)
   // finds the top of the columns; lines of a column above every body join
   // the band above the columns, all others are read with their column, top
@@ -267,10 +289,9 @@
       col.resize(from);
     }
   sort_lines_desc(below);
-  std::vector<TextLine> out = read_above_band(std::move(above), n, rtl_page);
-  // A right-to-left page reads its columns from the right.
-  for (std::size_t k = 0; k < n; ++k)
-    for (auto& l : columns[rtl_page ? n - 1 - k : k]) out.push_back(std::move(l));
+  std::vector<TextLine> out = read_above_band(std::move(above), n);
+  for (auto& col : columns)
+    for (auto& l : col) out.push_back(std::move(l));
   for (auto& l : feet) out.push_back(std::move(l));
   for (auto& l : below) out.push_back(std::move(l));
   return out;
